The pane test in the running program follows one drag from start to finish, and that drag always ends in a drop. A user who lets go between the panes is not covered, nor is a further drag after that. The recorded drop also names only the kind, element and path of the two items, so an item that carries the wrong definition would pass.

Please cover an abandoned drag and a later successful one, with the shared drag state clean after each drag, and have recorded drops identify the definition of both items. Existing checks must stay.

The drag part of this test has one script. It moves the header segment over `once`, over `twice` with Shift held, out to the strip between the panes, over `lines` in its own tree and back to `twice`, and then calls `drag.Drop()`. Afterwards the test compares the effects, the recorded drop and the shared drag state. That covers the successful path well, but it is the only ending of a drag that is ever checked.

Abandoning a drag is just as ordinary for a user. The script does call `drag.LeaveTo(between)`, but only in passing, because the drag comes back and is dropped. The checks that `GetDragTarget`, `GetDragImageList` and `GetDropHilightItem` return null therefore run only after a drop. If the cleanup depended on the drop handler, a drag that ends outside the trees could leave the image list or the highlight behind, and this test would still pass.

The second gap is in `Describe`. It joins `GetKind`, `GetElementName` and `GetNamePath`, so the recorded drop reads `1 4:HDR \HDR\\ onto 5:N2 \N2\\`. Nothing in that text says which definition either item comes from. The source pane has several trees, and a map editor that receives a drop has to know which of them the segment belongs to. As far as this test is concerned, that information could be wrong or empty.

`CDocumentItem` already offers the missing facts through `GetDocumentValue`, `GetTypeCode`, `GetDictionaryName` and `GetDefinitionName`, and the document value is meant to be copied into every drag item. I put these four into the text that `Describe` builds. I prefer this to separate fields next to `drops`, because the handler turns the record into text at once and keeps no pointer to its items. One richer string preserves that property and still compares in one expectation.

For the first drop, the present text becomes `1 4:HDR \HDR\\ of 1:F RETAIL\ORDERS onto 5:N2 \N2\\`, followed by `of 4:E` and the dictionary and name of the standard. Suppose the dragged item wrongly carried document value 2. Today the recorded text would be exactly the same, and the check would pass. With the definition included, the text would say `of 2:F` where the expectation says `of 1:F`, and the failure would show which item is wrong.

Three drags need the same gesture, so I want it in one place. Today the test installs the script, calls `ui::DragMouse` with a move of 30 to the right, processes the pending events and then removes the script. A helper, `DragFrom`, takes the tree, the starting point and the script and performs those steps in the same order. The script captures locals of the caller by reference, which is safe because the helper removes it before it returns.

`DragFrom` also counts how often its script runs and expects exactly one run. The expectations inside a script are worth nothing when the gesture starts no drag. In the abandoned case an empty `effects` vector would reveal that too, but the count states the cause directly. The first drag already shows that one gesture runs the script once, since its five effects match an exact list.

The checks on the shared state move into `ExpectNoDragLeft`, which runs after each of the three drags. It keeps the target, image list and target tree checks, and also looks at the highlight of the source tree. The drag enters that tree at `lines` and is refused there, so no mark should remain on it either. I expect this to hold, because leaving a tree should take its highlight away whatever its answer was.

The abandoned drag goes over the third segment of the standard, `REF`. It repeats, so I expect it to answer with a copy just as `twice` does. The script records that effect and checks that `REF` carries the highlight, so the drag is demonstrably live at that moment. Then it leaves for the strip and ends. A drag session reports no effect without a drop, so `drag.Result()` has to be `DROPEFFECT_NONE`.

After that the target must still hold only the first drop, and the source must hold none. I compare the whole `drops` vector rather than its size, because this also shows that the earlier entry is untouched. The screen point in the strip is now needed by two scripts, so I compute it once before the first drag. It is still 335, 100 in the client coordinates of the view, converted with `ClientToScreen`.

One detail of the gesture needs care. Two presses on the same pixel in quick succession can count as a double click, and then the second press might start no drag at all. Whether the test driver already prevents this would have to be checked, so I avoid the question. The abandoned drag starts 4 pixels from the left end of the label, while the first and third drags start at its centre. Consecutive presses are thus never at the same point.

The third drag repeats the gesture from the centre and drops the header on `REF`. It exists because state left over from an abandoned drag often hurts only the next drag. Its effects must be a copy for the move and a copy for the drop. The target must then hold two entries in order, the first on `N2` and the second on `REF`, both with the same dragged item and the same definition of the standard.

I considered separate test cases for the two new drags. Each would need the program, the frame and both panes set up again, including the click that satisfies the splash window, and the second would lose its point, which is that it follows an abandoned drag in the same session. I also leave out letting go directly over `once`. Whether the driver delivers a drop to a window that has just refused it is not settled by anything this test does.

The five effects of the first drag keep their list, and its refusals and screenshot stay as they are. The message box count at the end still has to be one, but it now speaks for all three drags, so its comment has to say so. The comment above `Describe` needs a new example, and the summary at the top of the file should mention the drag that nothing takes. Everything stays inside the test, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
 // trees (a data format, one that contains itself where that is not allowed, and a DTD where it is) and a
 // target pane with the segments of a standard, side by side in an MDI child whose document is a map's object
 // manager. The program's own drag state, clipboard format, message service and icons serve them: the user
-// opens items, drags a segment from the source onto the target and drops it where the target repeats.
+// opens items, drags a segment from the source onto the target and drops it where the target repeats, or
+// lets it go between the panes, where nothing takes it.
 #include "core/Element.h"
 #include "editor/CtlTitleTip.h"
 #include "editor/DocDefMessages.h"
@@ -86,10 +87,13 @@
     std::vector<std::string> drops;
 
 private:
-    // Gives kind, element name and name path, as in "4:HDR \HDR\\" for the order header dragged
-    // from the source.
+    // Gives kind, element name and name path, then the definition the item belongs to (document
+    // value, type code, dictionary and name), as in "4:HDR \HDR\\ of 1:F RETAIL\ORDERS" for the
+    // order header dragged from the source.
     static std::string Describe(const CDocumentItem& item) {
-        return std::to_string(item.GetKind()) + ":" + item.GetElementName() + " " + item.GetNamePath();
+        return std::to_string(item.GetKind()) + ":" + item.GetElementName() + " " + item.GetNamePath() +
+               " of " + std::to_string(item.GetDocumentValue()) + ":" + item.GetTypeCode() + " " +
+               item.GetDictionaryName() + "\\" + item.GetDefinitionName();
     }
 
     int m_kind;
@@ -213,6 +217,31 @@
         tops.push_back(place.bottom);
     }
     return tops;
+}
+
+// Presses the left button at a point of the tree and moves on, which starts a drag, and lets the
+// script play that drag. The script may capture the caller's locals by reference, because it is
+// removed again before this returns. The count catches a gesture that started no drag: the checks
+// inside the script would then never have run.
+void DragFrom(CTreeCtrl& tree, CPoint from, const ui::DragScript& script) {
+    int runs = 0;
+    ui::SetDragScript([&](ui::DragSession& drag) {
+        ++runs;
+        script(drag);
+    });
+    ui::DragMouse(tree, from, {from.x + 30, from.y});
+    ui::ProcessPendingEvents();
+    ui::SetDragScript(nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
+// The drag state is shared by the whole application, so target, image list and highlights all have
+// to be cleared once a drag is over, whether it ended in a drop or not.
+void ExpectNoDragLeft(RunningApp<CEDIApp>& app, const CTreeCtrl& from, const CTreeCtrl& onto) {
+    EXPECT_EQ(app.GetDragTarget(), nullptr);
+    EXPECT_EQ(app.GetDragImageList(), nullptr);
+    EXPECT_EQ(from.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(onto.GetDropHilightItem(), nullptr);
 }
 } // namespace
 
@@ -332,17 +361,17 @@
         const HTREEITEM lines = Child(orders, orders.GetRootItem(), 1);
         const HTREEITEM once = Child(standard, standard.GetRootItem(), 0);
         const HTREEITEM twice = Child(standard, standard.GetRootItem(), 1);
+        const HTREEITEM often = Child(standard, standard.GetRootItem(), 2);
+        // A point of the screen over the strip between the panes, where no tree takes a drop.
+        CPoint between{335, 100};
+        view->ClientToScreen(&between);
         std::vector<DROPEFFECT> effects;
-        // The script runs later, when the mouse gesture below starts the drag. It captures locals
-        // by reference, so it is removed again before they go out of scope.
-        ui::SetDragScript([&](ui::DragSession& drag) {
+        DragFrom(orders, Center(orders, header), [&](ui::DragSession& drag) {
             drag.Enter(standard, Center(standard, once), MK_LBUTTON);
             effects.push_back(drag.Over(Center(standard, once), MK_LBUTTON));
             // Shift is held here and released for the later move over the same item. Both must
             // give a copy.
             effects.push_back(drag.Over(Center(standard, twice), MK_LBUTTON | MK_SHIFT));
-            CPoint between{335, 100};
-            view->ClientToScreen(&between);
             drag.LeaveTo(between);
             // The source tree is a drop target as well, but it must refuse its own segment.
             drag.Enter(orders, Center(orders, lines), MK_LBUTTON);
@@ -353,25 +382,49 @@
             guitest::Screenshot(*frame, "vlclient_docdef_drag");
             effects.push_back(drag.Drop());
         });
-        const CPoint from = Center(orders, header);
-        ui::DragMouse(orders, from, {from.x + 30, from.y});
-        ui::ProcessPendingEvents();
-        ui::SetDragScript(nullptr);
         // One entry per recorded step: N1 refuses, N2 accepts with Shift, the source's own LIN
         // refuses, N2 accepts again, and the drop itself reports a copy.
         EXPECT_EQ(effects, (std::vector<DROPEFFECT>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE,
                                                     DROPEFFECT_COPY, DROPEFFECT_COPY}));
         // The leading 1 is the message's wParam. HDR and N2 were both added as etRecord, yet their
         // items differ in kind: 4 in the source tree, 5 in the target tree.
-        EXPECT_EQ(target.drops, (std::vector<std::string>{"1 4:HDR \\HDR\\\\ onto 5:N2 \\N2\\\\"}));
+        const std::string dragged = "1 4:HDR \\HDR\\\\ of 1:F RETAIL\\ORDERS onto ";
+        const std::string onTwice = dragged + "5:N2 \\N2\\\\ of 4:E X12-4010\\850";
+        const std::string onOften = dragged + "5:REF \\REF\\\\ of 4:E X12-4010\\850";
+        EXPECT_EQ(target.drops, (std::vector<std::string>{onTwice}));
         EXPECT_TRUE(source.drops.empty());
-        // The drag state is shared by the whole application, so target, image list and highlight
-        // all have to be cleared once the drop is done.
-        EXPECT_EQ(app.GetDragTarget(), nullptr);
-        EXPECT_EQ(app.GetDragImageList(), nullptr);
-        EXPECT_EQ(standard.GetDropHilightItem(), nullptr);
-        // Still the single message about INVOICE, so neither the refused moves nor the drop raised
-        // another.
+        ExpectNoDragLeft(app, orders, standard);
+
+        // The user drags the segment again, over REF, which would take it, but lets go between the
+        // panes: no pane hears of a drop. This drag starts at the left end of the label, away from
+        // the press before it, so that the two presses cannot pass for a double click.
+        CRect label;
+        ASSERT_TRUE(orders.GetItemRect(header, &label, TRUE));
+        effects.clear();
+        DragFrom(orders, {label.left + 4, label.CenterPoint().y}, [&](ui::DragSession& drag) {
+            drag.Enter(standard, Center(standard, often), MK_LBUTTON);
+            effects.push_back(drag.Over(Center(standard, often), MK_LBUTTON));
+            EXPECT_EQ(standard.GetDropHilightItem(), often);
+            drag.LeaveTo(between);
+            EXPECT_EQ(drag.Result(), DROPEFFECT_NONE);
+        });
+        EXPECT_EQ(effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY}));
+        EXPECT_EQ(target.drops, (std::vector<std::string>{onTwice}));
+        EXPECT_TRUE(source.drops.empty());
+        ExpectNoDragLeft(app, orders, standard);
+
+        // The abandoned drag does not stand in the way of the next one, which is dropped on REF.
+        effects.clear();
+        DragFrom(orders, Center(orders, header), [&](ui::DragSession& drag) {
+            drag.Enter(standard, Center(standard, often), MK_LBUTTON);
+            effects.push_back(drag.Over(Center(standard, often), MK_LBUTTON));
+            effects.push_back(drag.Drop());
+        });
+        EXPECT_EQ(effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
+        EXPECT_EQ(target.drops, (std::vector<std::string>{onTwice, onOften}));
+        EXPECT_TRUE(source.drops.empty());
+        ExpectNoDragLeft(app, orders, standard);
+        // Still the single message about INVOICE, so none of the three drags raised another.
         EXPECT_EQ(app.BoxTexts().size(), 1u);
 
         // The frame goes first, because its panes still refer to the map and the definitions,
